The parameterised resize test gives the shown window one size per case, so no case there takes the window from one chosen size to another, as a user dragging the border does. The test that gives the window the work area checks only the width and height of the grid, so a misplaced progress bar or Label4 would pass there.

Please let a size case start from a previous size, with cases that grow, shrink and do both at once, checking the layout at each stop. The work area test should check the grid, the bar and Label4 in full.

The parameterised test creates the window, shows it, resizes it once to `GetParam().janela`, and compares the grid, `ProgressBar1` and `Label4` with sums taken from the outer size. Since `CasoTamanho` holds only that one `QSize`, every case describes a single step from the size the window has when shown. A second resize, starting from a layout that an earlier chosen size has already produced, is not something a case can express.

That second step is worth testing because the form's layout should depend only on the current outer size. A handler that derived the new bar position from the old one, or that let a control grow but not come back, could look right after one step and wrong after the next. I have no sign that the program does this. The gap is in what the test can detect, so I expect the new cases to pass with the program as it stands.

The work area test has a different gap. It compares `grid->width()` with the outer width minus 40 and `grid->height()` with the outer height minus 249, and goes no further. It does not look at the grid's position, the bar or `Label4`. If the bar kept its place from before the window took the work area, this test would still succeed, although the bar would then probably be drawn over the grid.

Both gaps call for the same expected geometry, so I want the sums written once. I move them into `conferirCincoContas`, which takes the window, reads its `frameGeometry()` and checks the grid rectangle, the bar rectangle and the position of `Label4`. The alternative is to copy the bar and label sums into the work area test in their added-up form, as the 40 and 249 are now. That would leave two versions of the same arithmetic to keep in step, and I would need a third copy for the intermediate size.

For the resize cases, I give `CasoTamanho` an optional `anterior`. A default-constructed `QSize` has width and height of -1, so `isValid()` is false and the case behaves as it does today. The existing entries, such as `CasoTamanho{{700, 300}}`, therefore keep their meaning without being rewritten. A separate test with a loop over sizes would also work, but it would lose the one-name-per-case reporting that the suite already has, and a failure would be harder to place.

Take the case that goes from 1280 x 760 to 700 x 300, with a frame of 2 pixels on each side. At the first stop the outer size is 1284 x 764, so the grid must be 1244 x 515, the bar must start at y = 701 with width 1118, and `Label4` must sit at y = 705. At the second stop the outer size is 704 x 304, which gives a grid of 664 x 55, a bar at y = 241 with width 538, and `Label4` at y = 245. The present 700 x 300 case checks only that second set of numbers, and it reaches them straight from the size the window is shown with.

The third new case goes from 700 x 760 to 1280 x 300, so the width grows while the height shrinks. The grid must change from 664 x 515 to 1244 x 55. Pure growth and pure shrinkage move both dimensions the same way, so this case is the one that shows whether each dimension follows its own sum. I check the layout at the previous size as well, under a `SCOPED_TRACE`, because a failure there and a failure after the second resize would otherwise be reported from the same lines of the helper.

In the work area test, suppose that the outer size is 800 x 600. The present lines require a grid of 760 x 351 and accept any bar. With the shared check, the grid must also be at (8, 184), the bar must be at (126, 537) with size 634 x 17, and `Label4` must be at (8, 541). The old width and height checks are contained in the grid rectangle, so nothing is loosened. I also reword the comment above that test, because it speaks of the grid alone.

One assertion should not move into the helper. The `ASSERT_GT` on the outer width exists to prove that a frame is present, since without one the inner and outer sizes are equal and the test cannot tell which of them the form uses. It compares against the size requested by the case, which the work area test does not have. It therefore stays in the parameterised test, just before the final check.

The generated case names need attention too, because they must be unique within the suite. Naming by the final size alone would give two cases called 700x300. I append the previous size when there is one, as in 700x300_de_1280x760, which uses only letters, digits and underscores. Cases without a previous size keep their present names, so any filter that selects them by exact name still works.

@@ -171,50 +171,72 @@
     EXPECT_EQ(grid->model()->rowCount(), 1);
 }
 
-// Inner size asked of the window, without the frame.
-struct CasoTamanho {
-    QSize janela;
-};
-
-class FormResize : public ::testing::TestWithParam<CasoTamanho> {};
-
-// The expected geometry is worked out from the window's real outer size after the resize, so the
-// test does not depend on the frame width.
-TEST_P(FormResize, GradeBarraERotuloPelasCincoContas) {
-    JanelaDeTeste t;
-    t.criar();
-    t.mostrar();
-    t.janela->resize(GetParam().janela);
-    QApplication::processEvents();
+// Checks the grid, the bar and Label4 against the window's current outer size, whichever way the
+// window came to have it.
+void conferirCincoContas(const TfrmValidacao& janela) {
     // As contas usam o tamanho externo, com a moldura (o offscreen põe 2 pixels de cada lado).
-    const QSize externo = t.janela->frameGeometry().size();
-    // If the platform drew no frame, inner and outer sizes would be equal and the test could not
-    // tell which one the calculation uses.
-    ASSERT_GT(externo.width(), GetParam().janela.width());
-
+    const QSize externo = janela.frameGeometry().size();
     // For 700 x 300 with a 2-pixel frame the outer size is 704 x 304, so the grid is 664 wide and
     // 304 - 249 = 55 high. The bar then starts at y = 184 + 55 + 2 = 241 with width 664 - 126 =
     // 538, and Label4 sits 4 pixels lower, at 245.
     const int largura = externo.width() - 8 - 32;
     const int altura = externo.height() - 184 - 17 - 48;
-    EXPECT_EQ(t.janela->grid->geometry(), QRect(8, 184, largura, altura));
-    EXPECT_EQ(t.janela->ProgressBar1->geometry(), QRect(126, 184 + altura + 2, largura - 126, 17));
-    EXPECT_EQ(t.janela->Label4->pos(), QPoint(8, 184 + altura + 2 + 4));
+    EXPECT_EQ(janela.grid->geometry(), QRect(8, 184, largura, altura));
+    EXPECT_EQ(janela.ProgressBar1->geometry(), QRect(126, 184 + altura + 2, largura - 126, 17));
+    EXPECT_EQ(janela.Label4->pos(), QPoint(8, 184 + altura + 2 + 4));
+}
+
+// Inner sizes asked of the window, without the frame.
+struct CasoTamanho {
+    QSize janela;
+    QSize anterior = {};  // vazio: vem direto do tamanho com que a janela aparece
+};
+
+class FormResize : public ::testing::TestWithParam<CasoTamanho> {};
+
+// The expected geometry is worked out from the window's real outer size after the resize, so the
+// test does not depend on the frame width.
+TEST_P(FormResize, GradeBarraERotuloPelasCincoContas) {
+    JanelaDeTeste t;
+    t.criar();
+    t.mostrar();
+    // The layout must depend on the current size alone, not on the one the window had before.
+    if (GetParam().anterior.isValid()) {
+        SCOPED_TRACE("no tamanho anterior");
+        t.janela->resize(GetParam().anterior);
+        QApplication::processEvents();
+        conferirCincoContas(*t.janela);
+    }
+    t.janela->resize(GetParam().janela);
+    QApplication::processEvents();
+    // If the platform drew no frame, inner and outer sizes would be equal and the test could not
+    // tell which one the calculation uses.
+    ASSERT_GT(t.janela->frameGeometry().width(), GetParam().janela.width());
+    conferirCincoContas(*t.janela);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tamanhos, FormResize,
                          ::testing::Values(CasoTamanho{{700, 300}},   // menor que o desenhado
                                            CasoTamanho{{758, 311}},
-                                           CasoTamanho{{1280, 760}}),
+                                           CasoTamanho{{1280, 760}},
+                                           CasoTamanho{{1280, 760}, {700, 300}},   // cresce
+                                           CasoTamanho{{700, 300}, {1280, 760}},   // encolhe
+                                           CasoTamanho{{1280, 300}, {700, 760}}),  // alarga e baixa
                          [](const ::testing::TestParamInfo<CasoTamanho>& i) {
-                             // Names each case by its size, such as 700x300, using only characters
-                             // that are valid in a test name.
-                             return std::to_string(i.param.janela.width()) + "x" +
-                                    std::to_string(i.param.janela.height());
+                             // Names each case by its size, such as 700x300, and by the previous
+                             // one if any, such as 700x300_de_1280x760, using only characters that
+                             // are valid in a test name.
+                             auto medidas = [](const QSize& tamanho) {
+                                 return std::to_string(tamanho.width()) + "x" +
+                                        std::to_string(tamanho.height());
+                             };
+                             std::string nome = medidas(i.param.janela);
+                             if (i.param.anterior.isValid()) nome += "_de_" + medidas(i.param.anterior);
+                             return nome;
                          });
 
-// The area is given before the window is shown, and the grid must already fit the final size
-// without a later resize by the user.
+// The area is given before the window is shown, and the grid, the bar and Label4 must already fit
+// the final size without a later resize by the user.
 TEST(LayoutJanela, OcupaAAreaDeTrabalhoEJaCalculaAoTomarOTamanho) {
     JanelaDeTeste t;
     t.criar();
@@ -224,11 +246,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(t.janela->isMaximized());
     EXPECT_TRUE(area.contains(t.janela->geometry())) << area.width() << "x" << area.height();
-    const QSize externo = t.janela->frameGeometry().size();
-    // The same sums as in FormResize, already added up: 8 + 32 = 40 across and 184 + 17 + 48 = 249
-    // down.
-    EXPECT_EQ(t.janela->grid->width(), externo.width() - 40);
-    EXPECT_EQ(t.janela->grid->height(), externo.height() - 249);
+    // The same sums as in FormResize, here for the size taken from the work area.
+    conferirCincoContas(*t.janela);
 }
 
 }  // namespace
